When the program is killed or crashes between starting a document and ending it, the hidden temporary PDF it was drawing stays in the print directory. No later run ever removes it, so these half-written files pile up unseen beside the user's kept documents. Starting a document should clear away such leftovers in the directory it is about to use. A temporary file that is still being drawn, submitted or given its final name must be left alone, whether it belongs to this program or to another running copy. Kept documents and unrelated files must not be touched.

Today startDoc builds a name from doc->dir, a fixed dot-name prefix and six X's, and mkostemp turns that into a unique file. Cairo streams the PDF into the descriptor from then on. The path is remembered only in doc->temp, which is memory of the running process. If the process dies before the document is released, the path is gone and the file is not.

Nothing in startDoc looks at what is already in the directory. Because mkostemp always picks a fresh name, a leftover does not even cause a collision that someone might notice. The leading dot hides it from ordinary directory listings as well, so the files accumulate silently in a place that, by default, is probably inside the user's documents.

The natural moment to clean up is startDoc itself, just before it creates its own file. By then makeWritableDirectory has succeeded, and the directory is the one this document will use. The constructor is a worse place, because printDirectory chooses the directory afresh from the environment, so the one known at construction may not be the one used later. Starting a document is also rare enough that one directory scan costs next to nothing.

The hard part is telling an abandoned file from a live one. The name says nothing about it, and a second context or a second copy of the program may be drawing into the same directory. I could use the modification time and remove anything older than a day, but that keeps fresh leftovers around and would still delete the file of a document that is left open for a long time. A process id in the name is no better, since ids are reused and mean nothing on a shared directory.

A lock answers the question directly. If each temporary file carries an exclusive flock while its document needs it, the kernel releases that lock when the process dies, however it dies. An unlocked file with our kind of name is therefore abandoned. I prefer flock to fcntl record locks because fcntl locks belong to the process: a second context in the same program could lock the first one's file without a conflict, and closing any descriptor of that file would drop the lock. A flock belongs to the open file, so two documents in one process exclude each other just as two processes do.

Creating the file and locking it are two steps, which leaves a small window. Another start can scan the directory in between, lock the new file and unlink it. For that reason createTempFile waits for the lock and then checks st_nlink with fstat. A count of zero means the name has been taken away, so it closes the descriptor and makes another file. Waiting is safe here, because a scan holds the lock only for the length of one unlink.

The cleaning side must never wait, because the holder may be a document that stays open for minutes. It therefore uses LOCK_NB and treats a refusal as a sign that the file is in use. It opens the file with O_RDWR, since an exclusive lock on some network file systems needs a writable descriptor, and with O_NOFOLLOW, so that a symbolic link with a matching name is skipped.

The end of the document needs care too. finishFile closes the file, and closing the last descriptor would release the lock while cupsSubmitPdf is still reading the path or keepFile has not yet named it. Another copy starting a document at that moment would delete a finished one. I considered making finishFile leave the descriptor open, but its declaration promises that it closes the file. Instead endDoc takes a duplicate descriptor before calling finishFile. A duplicate shares the lock, and the LockKeeper object releases it when endDoc returns by any path.

If the duplicate cannot be made, for example because the process has run out of descriptors, endDoc carries on without it. The lock then ends when finishFile closes the file, and only a scan between that moment and the file being submitted or kept could do harm. Failing the whole document for that would be the worse trade.

Some file systems refuse flock altogether. In that case createTempFile ignores the failed lock and the document goes ahead as it does today. The scan cannot get a lock either, so it removes nothing there. The feature switches itself off rather than guessing, which is the right direction for code that deletes files.

As an example, suppose the directory holds a file named kTempPrefix followed by a1B2c3, left by a process that was killed. Under the present lines, startDoc creates a second file, say one ending in Qw9Zk4, and the first stays for good. Under the new lines, isTempName accepts the 21-character name, the non-blocking lock succeeds because nobody holds it, and the file is unlinked before the new one is made. If a1B2c3 instead belongs to a document open in another context, flock fails with EWOULDBLOCK and the file remains.

The name check is strict on purpose. It asks for the prefix and for exactly as many characters after it as mkostemp fills in. A file with the same prefix followed by notes has only five characters there and is left alone, and so is a kept PDF, whose name is built by documentFileName. Moving the prefix and the X's into constants means that the creating code and the recognising code cannot drift apart.

One more interleaving deserves a look. A scan may open a live file just before endDoc gives it its final name, and then obtain the lock once endDoc has returned. It now holds the kept document, but it unlinks by the old temporary path, which no longer exists, so the unlink fails harmlessly. Errors in the scan itself are swallowed through std::error_code, because failing to tidy up is no reason to refuse a document.

Tests should put an unlocked file with a matching name in the print directory, call startDoc and check that it is gone. They should also start documents in two contexts on the same directory and check that both end well and are kept. A file with the prefix but a different length after it must survive, and so must an earlier kept PDF. A further case can hold a flock on a matching file from the test itself, check that startDoc leaves it in place, then release the lock and check that the next startDoc removes it. The return values of startDoc and endDoc should be the same as before in all of these.

@@ -4,17 +4,25 @@
  * printed document. Contexts and objects share one handle counter, and each context owns a Courier
  * New font and a one-dot pen that go with it. A context holds at most one Document. startDoc
  * creates it, and endDoc, abortDoc, deleteDc or the destructor release it through dropDocument.
+ *
+ * A temporary file is locked for as long as its document needs it. An unlocked one was left behind
+ * by a program that was killed, and the next startDoc in that directory removes it.
  */
 #include "platform/pdf/pdf_printer.h"
 
 #include <cairo-pdf.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/pdf/cups_queue.h"
@@ -33,6 +41,10 @@
 // Integer division drops the fraction: 1260000 / 254 is 4960.6, so the width is 4960 whole dots.
 constexpr int kPageWidthDots = 210 * kDotsPerInch * 10 / 254;  // 4960
 constexpr int kPageHeightDots = 297 * kDotsPerInch * 10 / 254;  // 7015
+
+// The name of a document's file until it is submitted or kept; mkostemp replaces the X's.
+constexpr std::string_view kTempPrefix = ".talonix-print-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
 
 // cairo's stream callback. It loops until every byte is written and retries on EINTR; a zero or
 // failing write stops the stream with a write error.
@@ -47,6 +59,76 @@
     length -= static_cast<unsigned int>(n);
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Takes the lock that marks a temporary file as in use. flock ties it to the open file and not to
+// the process, so two documents of one program exclude each other too, and it ends with a crash.
+bool lockFile(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Keeps a file's lock past the closing of `fd`: a duplicate descriptor shares it.
+class LockKeeper {
+ public:
+  explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKeeper() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+
+ private:
+  const int fd_;
+};
+
+bool isTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempSuffix.size() &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// Unlinks the temporary file unless a document still holds its lock. The descriptor is writable
+// because some network file systems give an exclusive lock only to such a one.
+void removeIfAbandoned(const char* path) {
+  const int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  if (lockFile(fd, false)) ::unlink(path);
+  ::close(fd);
+}
+
+// Errors only end the scan: a leftover file is no reason to refuse a document.
+void removeAbandonedFiles(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (isTempName(path.filename().native())) removeIfAbandoned(path.c_str());
+    entry.increment(error);
+  }
+}
+
+// Creates a locked temporary file in `dir` and stores its path in `temp`; -1 when it cannot.
+int createTempFile(const std::string& dir, std::string* temp) {
+  for (;;) {
+    std::string path = dir + "/";
+    path.append(kTempPrefix).append(kTempSuffix);
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where files cannot be locked, removeIfAbandoned gets no lock either and removes nothing.
+    lockFile(fd, true);
+    // Another startDoc may have removed the file before it was locked; then a new one is made.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_nlink > 0) {
+      *temp = path;
+      return fd;
+    }
+    ::close(fd);
+  }
 }
 
 std::string bytes(const char* text, int count) {
@@ -114,12 +196,10 @@
   if (!makeWritableDirectory(doc->dir)) return -1;
   doc->fileName = documentFileName(name, std::time(nullptr));
   doc->title = cp1252ToUtf8(name);
-  // mkostemp replaces the X's, giving a unique dot-named file beside where the document will be
-  // kept.
-  std::string temp = doc->dir + "/.talonix-print-XXXXXX";
-  doc->fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  removeAbandonedFiles(doc->dir);
+  // A unique dot-named file beside where the document will be kept.
+  doc->fd = createTempFile(doc->dir, &doc->temp);
   if (doc->fd < 0) return -1;
-  doc->temp = temp;
   doc->surface = cairo_pdf_surface_create_for_stream(
       writeToFile, &doc->fd, kPageWidthPt, kPageHeightPt);
   cairo_pdf_surface_set_metadata(doc->surface, CAIRO_PDF_METADATA_TITLE,
@@ -243,6 +323,8 @@
   std::unique_ptr<Document> doc = std::move(c->doc);
   // An open page is emitted so its drawing is not lost.
   if (doc->pageOpen) cairo_show_page(doc->cr);
+  // finishFile closes the descriptor, but the file stays in use until it is submitted or kept.
+  const LockKeeper lock(doc->fd);
   if (!finishFile(*doc)) {
     dropDocument(doc);
     return -1;
